A notification title should always tell the user which drive it is about, and today it can fail to in two ways. When the drive's name is empty or only spaces and control characters, the title is just " is failing" with nothing in front. When two drives with the same name get alerts in one post, their titles can be word for word the same, so the user cannot tell which disk to replace. Name a nameless drive by its disk identifier, and add the identifier to titles of same-named drives alerted together. Other titles stay as they are.

The title is the part of a notification that people read first, and its job is to say which drive has got worse and how. At present `Notifier::title` takes `alert.name`, passes it through `DeviceText` and `Isolated`, and puts one of four phrases behind it. It never looks at `alert.diskID`, so everything the title says about the drive's identity depends on the name being present and being different from other names. Neither is guaranteed, because the name comes from the device.

The first failure is a missing name. `DeviceText` removes control characters, so a name that is empty, or made only of such characters, ends up as an empty string. For an alert on `sdb` with an empty name and a single `DriveChange::hot(60, 55)`, the present code returns " is running hot", a sentence without a subject. A name of three spaces is no better, since the spaces survive and the title still names nothing.

The second failure is a shared name. Two sticks of one model, or several identical disks in one machine, have the same display name. If `sdb` and `sdc` are both called "Stick" and both go from good to bad, `post` builds two requests in its loop, and both are titled "Stick is failing". The user sees the same sentence twice and may well take the second for a repeat of the first. Clicking does lead to the right disk, because each request carries the identifier in its user info, but nobody should have to click a notification to learn which drive it means.

The identifier is the natural remedy for both cases, because `DriveAlert` already has it and it is what tells the disks in one report apart. For a nameless drive I use it as the name, with the word "Disk" in front so that the sentence still reads well: the hot drive above becomes "Disk sdb is running hot". For drives that share a name I keep the name and put the identifier in brackets after it, which gives "Stick (sdb) is failing" and "Stick (sdc) is failing". The name is still what the user recognises first.

I considered putting the identifier into every title, which would need no comparison at all. That would change the text for every ordinary single drive, where the name is enough and `sdb` is only noise to most people. It would also change what `Notifier::title` returns for alerts that are fine today. Adding the identifier to the body instead would leave the titles identical, and the title may be all that a notification server shows at a glance.

Whether a name is shared can only be judged with all the alerts of a post in hand. `Notifier::title` receives one alert, and its signature is public, so it keeps describing an alert taken alone. The comparison therefore belongs in `post`, which has the whole vector. There the request is built as before, and its title is replaced only when another drive in the same vector is shown under the same name. To keep the wording in one place, both paths go through a single helper, `TitleLine`, which takes a flag for the identifier, and the choice of phrase moves into `Predicate` with its order unchanged: the first health change decides, then a single heat change, then the general phrase.

The comparison has to use the names as they are shown, not the raw ones. Two names that differ only in a control character look identical on screen once `DeviceText` has run, so `SharesName` compares the results of `ShownName`. It also requires the other alert to have a different `diskID`. That keeps an alert from matching itself, and two alerts for one disk would gain nothing from a bracketed identifier that is the same in both. The loop over all alerts for each alert is quadratic, but one post covers at most the drives attached to one machine, so the cost does not matter.

Right-to-left names need some care. The present code isolates the name and then passes the whole sentence to `LeftToRightLine`, so that a Hebrew name does not turn the title around. I keep that order: only the name goes into `Isolated`, the bracketed identifier follows outside the isolate, and `LeftToRightLine` still gets the finished sentence. The identifier itself goes through `DeviceText` as well, since it ends up in the same title and should meet the same rule.

A few corners follow from these choices. A name that has visible text but also a leading or trailing space is shown exactly as before, because trimming only decides whether there is a name at all. Two nameless drives in one post become "Disk sdb" and "Disk sdc", which already differ, so neither gets brackets. I rely on the identifier being filled in, which should hold because it is the one the drive had in the report.

Callers notice nothing beyond the titles. `post` still makes one request per alert in the same order, and it still asks for authorization once with the whole batch. Only the `title` field of a request can differ, and only for alerts whose name is blank or shared within the post. The standard library's `<algorithm>` is needed for `std::ranges::any_of`, and the language level is already high enough for it, as the records use `std::expected`.

A test should pin down the blank names first: an empty name, one of spaces and one of control characters should each give "Disk sdb" followed by the right phrase. It should then post two alerts named "Stick" on `sdb` and `sdc` and expect the two bracketed titles, and post "Stick" beside a drive of another name and expect no brackets. A Hebrew name shared by two disks would check that the identifier stays outside the isolate and that the title still begins left to right.

@@ -5,11 +5,30 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+
 #include "core/formatters.h"
 
 namespace platterly::app {
 
 namespace {
+
+// The drive's name as a title shows it. A drive without a name, or with one
+// of nothing but control characters and spaces, goes by its identifier.
+QString ShownName(const DriveAlert& alert) {
+  const QString name = DeviceText(alert.name);
+  if (!name.trimmed().isEmpty()) return name;
+  return QStringLiteral("Disk ") + DeviceText(alert.diskID);
+}
+
+// Whether another drive among the alerts is shown under the same name, as
+// two sticks of one model are.
+bool SharesName(const DriveAlert& alert, const std::vector<DriveAlert>& alerts) {
+  const QString name = ShownName(alert);
+  return std::ranges::any_of(alerts, [&](const DriveAlert& other) {
+    return other.diskID != alert.diskID && ShownName(other) == name;
+  });
+}
 
 QString Line(const DriveChange& change) {
   switch (change.kind()) {
@@ -33,6 +52,30 @@
   return {};
 }
 
+// What a title says of the drive, after its name.
+QString Predicate(const DriveAlert& alert) {
+  for (const DriveChange& c : alert.changes) {
+    if (c.kind() != DriveChange::Case::health) continue;
+    return c.toLevel() == HealthLevel::bad ? QStringLiteral(" is failing")
+                                           : QStringLiteral(" needs attention");
+  }
+  if (alert.changes.size() == 1 && alert.changes.front().kind() == DriveChange::Case::hot) {
+    return QStringLiteral(" is running hot");
+  }
+  return QStringLiteral(" has new problems");
+}
+
+// The drive's name comes from the device (its USB vendor and product, or
+// its model) and a notification server shows the title as it gets it: it
+// is device text as every screen shows it. A name in right-to-left letters
+// is set apart from the words after it (Isolated), and the title begins
+// left to right (LeftToRightLine). withID: the identifier follows the name.
+QString TitleLine(const DriveAlert& alert, bool withID) {
+  QString subject = Isolated(ShownName(alert));
+  if (withID) subject += QStringLiteral(" (") + DeviceText(alert.diskID) + u')';
+  return LeftToRightLine(subject + Predicate(alert));
+}
+
 }  // namespace
 
 Notifier::Notifier(UserDefaults& defaults, NotificationCenter& center, QObject* parent)
@@ -44,23 +87,9 @@
 
 Notifier::~Notifier() { center_.onActivate = nullptr; }
 
-// The drive's name comes from the device (its USB vendor and product, or
-// its model) and a notification server shows the title as it gets it: it
-// is device text as every screen shows it. A name in right-to-left letters
-// is set apart from the words after it (Isolated), and the title begins
-// left to right (LeftToRightLine).
-QString Notifier::title(const DriveAlert& alert) {
-  const QString name = Isolated(DeviceText(alert.name));
-  for (const DriveChange& c : alert.changes) {
-    if (c.kind() != DriveChange::Case::health) continue;
-    return LeftToRightLine(name + (c.toLevel() == HealthLevel::bad ? QStringLiteral(" is failing")
-                                                                   : QStringLiteral(" needs attention")));
-  }
-  if (alert.changes.size() == 1 && alert.changes.front().kind() == DriveChange::Case::hot) {
-    return LeftToRightLine(name + QStringLiteral(" is running hot"));
-  }
-  return LeftToRightLine(name + QStringLiteral(" has new problems"));
-}
+// The title of an alert taken alone; post() adds the identifier when drives
+// of one name have alerts together.
+QString Notifier::title(const DriveAlert& alert) { return TitleLine(alert, false); }
 
 QString Notifier::body(const DriveAlert& alert) {
   QStringList lines;
@@ -83,7 +112,11 @@
   if (alerts.empty()) return;
   std::vector<NotificationRequest> requests;
   requests.reserve(alerts.size());
-  for (const DriveAlert& a : alerts) requests.push_back(request(a));
+  for (const DriveAlert& a : alerts) {
+    requests.push_back(request(a));
+    // Two drives of one name would get titles that do not tell them apart.
+    if (SharesName(a, alerts)) requests.back().title = TitleLine(a, true);
+  }
   // The center may outlive this notifier's interest; the requests travel
   // with the answer.
   NotificationCenter* center = &center_;
